When a mutation throws during a run, for example because memory runs out, the mutation progress counters keep their last values, so another thread still sees mutations under way. Both counters should read 0 once the run has ended that way too.

run() publishes its progress through mutationsAsked and mutationsDone, two static atomics that other threads may read. They are meant to be non-zero only while mutations are being made. Today they go back to 0 in two plain stores after the loop, so the reset depends on the loop finishing. mutate_Parameter and mutate_Algorithm work on strings and rule lines, so they can probably throw std::bad_alloc. An exception from either one leaves run() before those stores are reached.

Take DM = 50 with the fourth mutation throwing, where i is 3. Under the present code mutationsAsked stays at 50 and mutationsDone at 3 after run() has been left, and a progress reader goes on seeing 3 of 50 until a later run overwrites the values. With a reset tied to leaving the scope, both read 0 by the time the caller catches the exception. For DM = 3 without a failure nothing changes: mutationsDone goes 1, 2, 3, and both counters are cleared right after the loop.

I want a small local object whose destructor clears the counters, because that covers any exception type and lets the exception travel on untouched. A catch-all with a rethrow would need the same two stores written twice. The destructor alone is not enough, though: the object lives until run() returns, so the counters would stay non-zero through rewriting and the walk. I therefore keep an explicit clear directly after the loop, using the same function as the destructor. On a normal run the second clear only writes 0 over 0. The order stays as it is, mutationsAsked first, and relaxed stores cannot throw, so the destructor is safe during unwinding.

I leave the draw phase alone. It stays at Mutation after a throw, but run() enters that phase itself before it mutates, so the next run is in the right phase for its mutations. A negative DM still publishes 0 and makes no rounds. A test should make an allocation fail inside a mutation, let the exception reach the caller, and check that both counters are 0. It should also check that they are 0 after an ordinary run with DM above 0.

@@ -37,6 +37,21 @@
 std::atomic<int32_t> LTurtle::mutationsDone{0};
 std::atomic<int32_t> LTurtle::mutationsAsked{0};
 
+namespace {
+
+// Sets the progress counters back to 0 when run() is left. run() clears them itself as soon as its
+// mutations are made; the destructor is for a mutation that throws, after which a reader on
+// another thread would go on seeing a run that mutates.
+struct MutationProgressReset {
+    ~MutationProgressReset() { clear(); }
+    static void clear() {
+        LTurtle::mutationsAsked.store(0, std::memory_order_relaxed);
+        LTurtle::mutationsDone.store(0, std::memory_order_relaxed);
+    }
+};
+
+}  // namespace
+
 bool LTurtle::run() {
     std::printf("Before initial string\n");
     if (!sourceLoaded) selectPreset(0);
@@ -50,6 +65,7 @@
     // A negative DM, such as the default -1, counts as 0 here and also gives the loop no rounds.
     // Relaxed order is enough because no other data is handed over through these counters.
     mutationsAsked.store(DM > 0 ? DM : 0, std::memory_order_relaxed);
+    const MutationProgressReset resetOnExit{};
     for (int32_t i = 0; i < DM; ++i) {
         // The kinds alternate, starting with parameters: DM = 3 makes two parameter mutations and
         // one algorithm mutation.
@@ -59,8 +75,8 @@
             lsystem->mutate_Algorithm();
         mutationsDone.store(i + 1, std::memory_order_relaxed);
     }
-    mutationsAsked.store(0, std::memory_order_relaxed);
-    mutationsDone.store(0, std::memory_order_relaxed);
+    // Not left to resetOnExit, which would hold the counts through rewriting and the walk.
+    MutationProgressReset::clear();
     enterDrawPhase(DrawPhase::Walk);
     lineage.end(*lsystem);
     std::printf("Before parse the Lstring\n");
